Two public functions of the benchmark support code, TimeWork and Require, do little themselves and hand the rest to private functions, TimeChild and Fail. TimeWork only forwards its argument, and Fail has no caller but Require. A reader therefore has to follow two names for one job, and comments refer to the private names. Give each of these two jobs a single function under its public name, and bring the comments into line. Timings, messages, exit statuses and the signatures that the benchmark programs call must stay as they are.

TimeWork consists of one statement, `return TimeChild(work);`. Both functions take a `const std::function<void()>&` and return a double, so TimeWork adds no check, conversion or default to what TimeChild does. TimeProgram calls TimeChild as well, passing a lambda that redirects the two output streams and then calls execvp. The result is two names for running something in a forked child and timing it, and the name that callers know is the one without the code.

Require has a milder form of the same problem. It tests `worked`, builds a string from `what` and the errno text, and passes it to Fail, which adds the "bench: " prefix and exits with 1. Nothing else calls Fail. To learn what a failed Require prints, a reader has to join two fragments from opposite ends of the file. The comment above TellUsage also compares its exit status with that of Fail, although Require is the function that callers meet.

I move the body of TimeChild into TimeWork and let TimeProgram call TimeWork. The other direction, keeping TimeChild and dropping TimeWork, is not open to me, because TimeWork is declared in the header and the program that compares moving files calls it with a lambda. The header declaration also means that TimeProgram can call TimeWork although the definition comes further down, so I need no forward declaration and the order of the public functions stays the same.

One could argue that TimeChild is worth keeping as a neutral name, since running a program is not obviously work. I do not think the distinction carries anything. The header describes TimeWork as running `work` in a process of its own, and the redirect and exec of TimeProgram are work of that sort. The comment inside the child branch already explains the one difference, which is that the callable from TimeProgram never returns. That comment moves along with the code, and I only change its wording from a run to the work.

The timing has to measure the same interval as before. The clock is read before fork, and the elapsed time is taken right after waitpid has returned and been checked, ahead of the check on the exit status. I keep that order exactly. TimeProgram still builds its argument vector before it calls the timing function, so that preparation stays outside the measured interval. It already converts its lambda to a std::function at the call, and it goes on doing so, which means the conversion falls before the first clock reading in both versions.

Folding Fail into Require needs care with errno. At present `std::strerror(errno)` is evaluated while the argument of Fail is being built, before Fail writes to std::cerr. If I simply streamed the pieces in one expression, "bench: " and `what` would be written before errno was read, and a write that fails could change it. So the new Require first copies the errno text into `reason` and only then writes. It returns early when `worked` is true, so the successful path builds no string and does not touch errno.

Take `Require(child >= 0, "cannot fork")` when fork fails with EAGAIN. Under the present lines Require passes "cannot fork: " plus the system's text for EAGAIN to Fail, which prints it after "bench: " and exits with 1. Under the new lines `reason` holds that same text, the line is assembled from "bench: ", "cannot fork", ": " and `reason`, and the exit status is again 1. The bytes are identical, and only the place where they are joined differs.

For the timing side, take a TimeProgram call whose command does not exist. In the child execvp returns and `_exit(127)` follows. The parent finds WEXITSTATUS equal to 127, so the check fails with "a contestant failed" and the benchmark ends with status 1. That happens in TimeChild today and in TimeWork afterwards. A callable that simply returns, such as the renaming loop timed against the command-line tool, reaches `_exit(0)` in both versions, and its elapsed seconds are returned.

Three comments depend on the names. The opening comment of the file says that TimeProgram and TimeWork both go through TimeChild, which becomes false, so it now says that TimeProgram goes through TimeWork. The comment on TellUsage names Require instead of Fail. The comment about exit codes 126 and 127 remains true and stays next to the check it explains. A leftover call to either private function would not compile, so I cannot miss one silently.

A test should pin down what callers can observe. TimeWork with a callable that returns should give a non-negative number, and with one that calls `_exit(3)` it should end the process with status 1 and a message starting with "bench: a contestant failed: ". Require with false should be run in a child after errno is set to a known value such as ENOENT, and the whole line on standard error compared. Require with true should print nothing and return.

@@ -2,7 +2,7 @@
  * Support for the standalone benchmark programs. It reads their settings from pairs of arguments
  * and prints the machine and the filesystem of the folder. It times programs or work in forked
  * children, and prints median seconds and ratios of the contestants. Failures print a message and
- * exit the process instead of throwing. TimeProgram and TimeWork both go through TimeChild, which
+ * exit the process instead of throwing. TimeProgram goes through TimeWork, which
  * measures wall time from before the fork until waitpid returns.
  */
 #include "bench/measuring.h"
@@ -27,12 +27,7 @@
 namespace tessary::bench {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "bench: " << what << '\n';
-  std::exit(1);
-}
-
-// Exits with 2 for bad arguments, unlike Fail, which exits with 1.
+// Exits with 2 for bad arguments, unlike Require, which exits with 1.
 [[noreturn]] void TellUsage(const char* program) {
   std::cerr << "usage: " << program << " [--files N] [--rounds N] [--folder DIR] [--kind KIND]\n";
   std::exit(2);
@@ -42,25 +37,6 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double TimeChild(const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  Require(child >= 0, "cannot fork");
-  if (child == 0) {
-    // A run that returns gives status 0; the run of TimeProgram never returns, since it either
-    // execs or exits with 127.
-    run();
-    _exit(0);
-  }
-  int status = 0;
-  Require(waitpid(child, &status, 0) == child, "cannot wait");
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Exit 126 from SendTo, 127 from a failed exec, or any non-zero exit of the program all end the
-  // benchmark here.
-  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a contestant failed");
-  return elapsed.count();
 }
 
 void SendTo(const std::string& path, int descriptor) {
@@ -95,7 +71,11 @@
 }  // namespace
 
 void Require(bool worked, const std::string& what) {
-  if (!worked) Fail(what + ": " + std::strerror(errno));
+  if (worked) return;
+  // Taken before anything is written, since a failed write may change errno.
+  const std::string reason = std::strerror(errno);
+  std::cerr << "bench: " << what << ": " << reason << '\n';
+  std::exit(1);
 }
 
 Settings ReadSettings(int count, char** arguments, Settings defaults) {
@@ -137,7 +117,7 @@
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  return TimeChild([&] {
+  return TimeWork([&] {
     SendTo(folder + "/stdout", STDOUT_FILENO);
     SendTo(folder + "/stderr", STDERR_FILENO);
     execvp(arguments[0], arguments.data());
@@ -145,7 +125,24 @@
   });
 }
 
-double TimeWork(const std::function<void()>& work) { return TimeChild(work); }
+double TimeWork(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  Require(child >= 0, "cannot fork");
+  if (child == 0) {
+    // Work that returns gives status 0; the work of TimeProgram never returns, since it either
+    // execs or exits with 127.
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  Require(waitpid(child, &status, 0) == child, "cannot wait");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Exit 126 from SendTo, 127 from a failed exec, or any non-zero exit of the program all end the
+  // benchmark here.
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a contestant failed");
+  return elapsed.count();
+}
 
 void PrintRatios(const std::vector<Contestant>& contestants, size_t items) {
   for (const Contestant& contestant : contestants) {
